The kill session tests leave parts of the kill's effect unchecked. No test has a third session waiting for a row that the killed session holds, or a killed session with both committed and uncommitted work. The refusal test probes the other session without an open transaction, and the in-call test stops at ORA-00028.

Please cover these cases: a waiting update goes on from the committed value, only the open transaction is taken back, a refused kill leaves open work committable, and repeated later calls give ORA-03114. A half-done kill would otherwise pass unnoticed.

The opening comment promises more than the assertions hold down. It says that the caller's own session, a pair nobody has and the other ALTER SYSTEM forms are refused, and the end of the refusal test checks this with `select 1 from dual` on `other`. That statement only shows that the session still answers. At that point `other` has done nothing but log on and report its sid, so a refusal that wrongly rolled its transaction back would still pass.

The in-call test has a similar gap. After the broken call it expects code 28 from the next one and stops there. The first test makes one further call and expects 3114. Both describe the same end of a session, so I want them to share one check, which also makes a second later call to show that 3114 is a lasting state. I put it in the fixture class as `ExpectEnded`, with an optional `message` pointer in the style of `Code`. The first test passes that pointer and keeps its comparison with "ORA-00028: your session has been killed". The later calls do not receive the pointer, so they cannot overwrite that text. For the in-call case I check the codes only, because the present lines pin no text there.

The most important missing case is a session that is already waiting when the kill happens. Releasing a row for a statement that starts afterwards is one thing, while waking a statement that is blocked is another. I set up a row with v = 1, let `other` update it to 2 without committing, and start `update t set v = v + 10 where id = 1` on a third session in a `TWorker`. After the kill the update has to succeed, and once it is committed v has to be 11. If the kill freed the row but kept the uncommitted change, the result would be 12, so one number shows both the wakeup and the rollback.

The difficulty is knowing that the worker has reached its wait. A latch from `BlockNextCall` would hold the call before it executes, which is too early, and reading the wait from a dynamic view would tie the test to column names that I would have to check first. Instead I use `WaitUntil` with a limit of 200 ms on a flag that the worker sets when its call returns, and I expect it to give false. While `other` holds the row the update cannot finish, so this expectation does not depend on scheduling. The 200 ms also give the worker time to block. On a very slow machine the update could start after the kill, but it would still end with 11, so the test loses some sharpness without becoming flaky.

The flag is written by the worker and read by the test thread, so it is a `std::atomic<bool>`, and I include `<atomic>` directly. The plain `code` variable is read only after `Join`, as in the in-call test. I set the lock wait limit to 5000 ms, because the server's default is 10 minutes and a regression should fail as an ORA error before `Join` reaches its own limit of 10000 ms.

The other new case separates committed from open work in one session. `other` commits row 2 with v = 2, then sets it to 10, deletes row 1 and inserts row 3, and is killed with `immediate` while idle. A plain read from `Conn` would prove little, since uncommitted work is hidden from it anyway. I therefore let `Conn` write: `update t set v = v + 1` must process 2 rows, and an insert of key 3 with v = 30 must succeed. The sum is then 2 + 3 + 30 = 35. A surviving delete, update or key would change a count or the sum, or would end in a lock or constraint error.

For the refusals I create the table first, and `other` inserts a row before the loop over `cases` runs. The existing `select 1 from dual` check stays. Afterwards `other` commits, and `Conn` must count 1 row. Under the present lines a refusal that silently emptied the transaction leaves the test green. With the new lines the count would be 0 and the test would fail.

I considered checking what happens to open work when the session is killed inside its call, but I leave that out. The wait there goes through `dbms_alert.waitany`, which in Oracle commits before it waits, so an expectation about uncommitted rows would rest on that package rather than on the kill. I also leave out killing the same session twice, because nothing here settles which code it should give.

No program code has to change for any of this. The new expectations follow from what the opening comment already states, and I extend that comment with the waiting session and the kept transaction so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // ALTER SYSTEM KILL SESSION on the stand-in: the killed session's transaction is taken back and
 // its rows freed at once, its next call fails with ORA-00028 and the later ones with ORA-03114; a
 // session in a call is broken and marked (ORA-00031 unless IMMEDIATE); the caller's own session,
-// a pair nobody has and the other ALTER SYSTEM forms are refused.
+// a pair nobody has and the other ALTER SYSTEM forms are refused, and the other session keeps its
+// transaction then. A session waiting for a row of the killed one goes on from the committed row.
 
 #include "test_StandinFixture.h"
 #include "support/Waiting.h"
+
+#include <atomic>
 
 using namespace standintest;
 
@@ -13,6 +16,13 @@
 class StandinKillSession : public TStandinFixture {
 protected:
     static QString Sid(IOraConnection& c) { return Query(c, QStringLiteral("select sys_context('userenv', 'sid') from dual")).At(0, 0).toString(); }
+    // The first call after the kill fails with ORA-00028 (message: its text), the later ones with ORA-03114.
+    static void ExpectEnded(IOraConnection& c, QString* message = nullptr)
+    {
+        const auto call = [&] { Query(c, QStringLiteral("select 1 from dual")); };
+        EXPECT_EQ(Code(call, message), 28);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Code(call), 3114);
+    }
     int Kill(const QString& sid, const QString& serial = QStringLiteral("1"), const QString& tail = QString())
     {
         return CodeOf(QStringLiteral("alter system kill session '%1,%2'%3").arg(sid, serial, tail));
@@ -34,15 +44,54 @@
     EXPECT_EQ(Value(QStringLiteral("select v from t where id = 1")).toInt(), 3);
 
     QString message;
-    EXPECT_EQ(Code([&] { Query(*other, QStringLiteral("select 1 from dual")); }, &message), 28);
+    ExpectEnded(*other, &message);
     EXPECT_EQ(message, "ORA-00028: your session has been killed");
-    EXPECT_EQ(Code([&] { Query(*other, QStringLiteral("select 1 from dual")); }, &message), 3114);
+}
+
+TEST_F(StandinKillSession, TakesBackOnlyTheOpenTransaction)
+{
+    Server->SetLockWaitLimit(5000);
+    Run({"create table t (id number primary key, v number)", "insert into t values (1, 1)", "commit"});
+    auto other = Logon();
+    for (const char* sql : {"insert into t values (2, 2)", "commit", "update t set v = 10 where id = 2", "delete from t where id = 1", "insert into t values (3, 3)"})
+        Exec(*other, QString::fromUtf8(sql));
+    EXPECT_EQ(Kill(Sid(*other), QStringLiteral("1"), QStringLiteral(" immediate")), 0);
+    // Both committed rows are free and have their committed values, and the key 3 is free too.
+    EXPECT_EQ(Exec(*Conn, QStringLiteral("update t set v = v + 1")), 2);
+    EXPECT_EQ(Exec(*Conn, QStringLiteral("insert into t values (3, 30)")), 1);
+    EXPECT_EQ(Value(QStringLiteral("select sum(v) from t")).toInt(), 35);
+    ExpectEnded(*other);
+}
+
+TEST_F(StandinKillSession, LetsASessionWaitingForItsRowGoOn)
+{
+    Server->SetLockWaitLimit(5000);
+    Run({"create table t (id number primary key, v number)", "insert into t values (1, 1)", "commit"});
+    auto other = Logon();
+    auto waiting = Logon();
+    const QString sid = Sid(*other);
+    Exec(*other, QStringLiteral("update t set v = 2 where id = 1"));
+    std::atomic<bool> done{false};
+    int code = -1;
+    testsupport::TWorker waiter([&] {
+        code = Code([&] { Exec(*waiting, QStringLiteral("update t set v = v + 10 where id = 1")); });
+        done = true;
+    });
+    // The row is held, so the update cannot end before the kill; the time lets it reach its wait.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return done.load(); }, 200));
+    EXPECT_EQ(Kill(sid), 0);
+    waiter.Join();
+    EXPECT_EQ(code, 0);
+    Exec(*waiting, QStringLiteral("commit"));
+    EXPECT_EQ(Value(QStringLiteral("select v from t where id = 1")).toInt(), 11);
 }
 
 TEST_F(StandinKillSession, RefusesWhatItCannotKill)
 {
+    Run({"create table t (id number primary key, v number)"});
     auto other = Logon();
     const QString sid = Sid(*other);
+    Exec(*other, QStringLiteral("insert into t values (1, 1)"));
     const struct {
         QString Statement;
         int Code;
@@ -57,8 +106,10 @@
         {QStringLiteral("alter system kill session '%1,1' postransaction").arg(sid), 3001},
     };
     for (const auto& c : cases) EXPECT_EQ(CodeOf(c.Statement), c.Code) << c.Statement.toStdString();
-    // Nothing refused touched the other session.
+    // Nothing refused touched the other session or its open transaction.
     EXPECT_EQ(Query(*other, QStringLiteral("select 1 from dual")).Rows.size(), 1);
+    Exec(*other, QStringLiteral("commit"));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from t")).toInt(), 1);
 }
 
 TEST_F(StandinKillSession, ASessionInACallIsBrokenAndEndsAtItsNextCall)
@@ -78,7 +129,7 @@
         waiter.Join();
         EXPECT_EQ(code, 1013);
         EXPECT_TRUE(latch->WasBroken());
-        EXPECT_EQ(Code([&] { Query(*other, QStringLiteral("select 1 from dual")); }), 28);
+        ExpectEnded(*other);
     }
 }
 
